The gathering tests look at only two numbers per corner: the x of its vertex and the z of its normal. The other components are given as zero and are not looked at, so a mix-up or loss among them would pass unnoticed. Check that vertices and normals reach GL with all three components in place, for each kind of primitive and for a pole that takes the current normal. Also pin down line strips, line loops, triangle fans and quads too long for one batch: they must arrive complete, in order and with whole corners. The existing checks stay.

The fake `glDrawArrays` in these tests is the only witness of what the gathering hands to GL, and it is a narrow one. For each corner it reads float 0 of the vertex and float 2 of the normal, casts both to `int`, and keeps nothing else. Four of the six floats that make up a corner are never read at all.

The input hides the gap as well. `primitive` gives vertex i as (i, 0, 0) with the normal (0, 0, i), so the unread components are all zero. Even if the fake recorded them, a swap of y and z in the vertex, or of x and y in the normal, would exchange one zero for another. Both ends have to change together: the input needs distinct values, and the fake needs to read them.

Take vertex 3 as an example. Today it goes in as (3, 0, 0) with the normal (0, 0, 3), and the test compares the integers 3 and 3. Code that wrote z into the y slot would still produce 3 and 3. With the new input, vertex 3 is (3, -3.25, -3.5) and its normal is (3.25, 3.5, 3). The same mistake would give (3, -3.5, -3.25), which no longer equals the expected corner.

I keep x = i in the vertex and z = i in the normal, because the existing expectations identify corners by exactly those two numbers. That leaves `vertices` and `normals` in `Draw` meaning what they mean now, and every table of indices stays readable. The full data goes into an additional member, `corners`, beside them.

For the type of a corner I use a `std::pair` of two `std::array` values, the normal first and the vertex second. A small struct would also work, but it would need its own `operator==`, and GoogleTest would print it as raw bytes on failure. Pairs and arrays already compare by value, and GoogleTest prints their components, so a failing corner shows directly which number is wrong.

Exact comparison of floats is safe here. The offsets are 0.25 and 0.5, and the largest index is in the low thousands, so each value is exactly representable as a `GLfloat`. The gathering should only copy these numbers. The present tests already pass normals such as (0, 0, 3) and expect the 3 back, so normals are evidently not normalised on the way.

The fake now depends on three consecutive floats in each array, so it should also check that this is what GL was told. The pointer fakes currently ignore the type, and the vertex one ignores the size too. I make them expect `GL_FLOAT` for both arrays and a size of 3 for the vertices. Without that, the test could read three sound floats while real GL was told to read only two of them.

In the table of primitives, one more expectation per case is enough. `corners_of` turns the case's list of indices into the full corners, so the table itself needs no new data. The integer checks stay in front of it, because they give the shorter message when the order is wrong rather than the contents.

The pole in the sphere test deserves its own values. It has no normal of its own and takes the current one, which is (0, 0, 7) today, so a gathering that remembered only the z of the current normal would pass. I give it the normal (5, 6, 7) and the position (100, 101, 102), and compare the first corner in full. The integer checks still see 7 and 100 there.

The second need concerns primitives that outgrow a batch. The gathering holds `gather_capacity` vertices, which is 4096, and several kinds must reach back to a vertex that may have been drawn already. A fan returns to its hub in each triangle, a loop returns to its start at the very end, and a line strip needs the vertex just before. A quad needs its first corner for its second triangle. These are the places where a flush in the middle could pick up the wrong vertex.

I use `gather_capacity + 104` vertices, which is 4200 and divides into whole quads. The loop then gives 4200 lines, or 8400 corners, so it needs at least three draws, and its last line must run from vertex 4199 to vertex 0. The fan gives 4198 triangles, and the last one is 0, 4198, 4199. If the hub were replaced by whatever came first in the new batch, the first triangle after the flush would already fail.

The gathering's own source has to satisfy these cases without any change. It probably remembers the first vertex and the recent ones separately from the batch, because a design that looked them up in a flushed buffer would lose them. That is an inference, and running the new cases will confirm it. I leave out quads and quad strips with leftover vertices, since I have no firm basis for what is expected there.

The new test does not fix how many draws there are or where the cuts fall. It asks for more than one draw, for none above `gather_capacity`, and for a corner count in each draw that is a multiple of the line or triangle size. An exact split would tie the test to one flushing policy, while GL only cares that no line or triangle is divided. Order and content are then checked over all the draws joined together.

For the long cases, each expected line or triangle comes from a small function of its number instead of a stored list. A failure therefore names the case and the number of the line or triangle, and only a few corners are printed. Comparing two vectors of many thousand corners at once would be shorter, but the message would say little about where they part. The size check before the loop uses `ASSERT_EQ`, so a short result cannot make the loop read past its end.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Triple = std::array<GLfloat, 3>;
+using Corner = std::pair<Triple, Triple>; // a normal, and the vertex it belongs to
 
 struct Draw {
     GLenum kind;
-    std::vector<int> vertices; // each corner's vertex, by its x
-    std::vector<int> normals;  // each corner's normal, by its z
+    std::vector<int> vertices;   // each corner's vertex, by its x
+    std::vector<int> normals;    // each corner's normal, by its z
+    std::vector<Corner> corners; // each corner whole
 };
+
+Triple triple_at(const char *place)
+{
+    const GLfloat *at = reinterpret_cast<const GLfloat *>(place);
+    return {{at[0], at[1], at[2]}};
+}
 
 std::vector<Draw> draws;
 const char *normal_array = nullptr;
@@ -35,25 +47,29 @@
 {
     enabled--;
 }
-void __wrap_glNormalPointer(GLenum, GLsizei stride, const void *pointer)
-{
+void __wrap_glNormalPointer(GLenum type, GLsizei stride, const void *pointer)
+{
+    EXPECT_EQ(type, GLenum(GL_FLOAT));
     normal_array = static_cast<const char *>(pointer);
     array_stride = stride;
 }
-void __wrap_glVertexPointer(GLint, GLenum, GLsizei stride, const void *pointer)
-{
+void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void *pointer)
+{
+    EXPECT_EQ(size, 3) << "x, y and z";
+    EXPECT_EQ(type, GLenum(GL_FLOAT));
     vertex_array = static_cast<const char *>(pointer);
     EXPECT_EQ(stride, array_stride) << "one interleaved array";
 }
 void __wrap_glDrawArrays(GLenum kind, GLint first, GLsizei count)
 {
     EXPECT_EQ(enabled, 2) << "normals and vertices from the array";
-    Draw d{kind, {}, {}};
+    Draw d{kind, {}, {}, {}};
     for (int i = first; i < first + count; i++) {
-        d.vertices.push_back(
-            int(reinterpret_cast<const GLfloat *>(vertex_array + i * array_stride)[0]));
-        d.normals.push_back(
-            int(reinterpret_cast<const GLfloat *>(normal_array + i * array_stride)[2]));
+        const Triple normal = triple_at(normal_array + i * array_stride);
+        const Triple vertex = triple_at(vertex_array + i * array_stride);
+        d.vertices.push_back(int(vertex[0]));
+        d.normals.push_back(int(normal[2]));
+        d.corners.emplace_back(normal, vertex);
     }
     draws.push_back(d);
 }
@@ -63,13 +79,32 @@
 }
 }
 
-// Vertex i at x = i, with the normal z = i given just before it.
+// Vertex i at x = i, with the normal z = i; each other component has a value of its own, so that
+// a swapped or a lost one shows.
+static Corner corner_of(int i)
+{
+    const GLfloat at = GLfloat(i);
+    const Triple normal = {{at + 0.25f, at + 0.5f, at}};
+    const Triple vertex = {{at, -at - 0.25f, -at - 0.5f}};
+    return Corner(normal, vertex);
+}
+
+static std::vector<Corner> corners_of(const std::vector<int> &indices)
+{
+    std::vector<Corner> corners;
+    for (int i : indices)
+        corners.push_back(corner_of(i));
+    return corners;
+}
+
+// Vertices from `from` on, each with its normal given just before it.
 static void primitive(GLenum mode, int count, int from = 0)
 {
     gather_begin(mode);
     for (int i = from; i < from + count; i++) {
-        gather_normal3f(0, 0, GLfloat(i));
-        gather_vertex3f(GLfloat(i), 0, 0);
+        const Corner c = corner_of(i);
+        gather_normal3f(c.first[0], c.first[1], c.first[2]);
+        gather_vertex3f(c.second[0], c.second[1], c.second[2]);
     }
     gather_end();
 }
@@ -108,6 +143,7 @@
         EXPECT_EQ(got[0].kind, c.kind) << c.name;
         EXPECT_EQ(got[0].vertices, c.corners) << c.name;
         EXPECT_EQ(got[0].normals, c.corners) << c.name << ": each vertex keeps its normal";
+        EXPECT_EQ(got[0].corners, corners_of(c.corners)) << c.name << ": each component in place";
     }
 }
 
@@ -115,9 +151,9 @@
 TEST(Gathering, ASphereIsOneDrawAndAVertexWithoutANormalTakesTheCurrentOne)
 {
     auto got = in_a_sphere([] {
-        gather_normal3f(0, 0, 7);
+        gather_normal3f(5, 6, 7);
         gather_begin(GL_TRIANGLE_FAN);
-        gather_vertex3f(100, 0, 0); // the pole: no normal of its own
+        gather_vertex3f(100, 101, 102); // the pole: no normal of its own
         for (int i = 0; i < 3; i++) {
             gather_normal3f(0, 0, GLfloat(i));
             gather_vertex3f(GLfloat(i), 0, 0);
@@ -134,6 +170,8 @@
               (std::vector<int>{100, 0, 1}));
     EXPECT_EQ(std::vector<int>(got[0].normals.begin(), got[0].normals.begin() + 3),
               (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(got[0].corners[0], Corner(Triple{{5, 6, 7}}, Triple{{100, 101, 102}}))
+        << "the pole takes the whole of the current normal";
 }
 
 TEST(Gathering, AnotherKindOrAFullBatchIsDrawnFirstAndNothingIsLost)
@@ -165,6 +203,48 @@
     }
 }
 
+// A strip's last vertex, a loop's start, a fan's hub and a quad's first corner are still needed
+// after a full batch is drawn: no line or triangle is cut, and each corner arrives whole.
+TEST(Gathering, APrimitiveLongerThanABatchStillReachesBackToItsEarlierVertices)
+{
+    const int count = gather_capacity + 104; // whole quads
+    const struct {
+        const char *name;
+        GLenum mode;
+        int size;                                     // corners in each line or triangle
+        int total;                                    // lines or triangles in all
+        std::function<std::vector<int>(int)> corners; // those of line or triangle t
+    } cases[] = {
+        {"line strip", GL_LINE_STRIP, 2, count - 1,
+         [](int t) { return std::vector<int>{t, t + 1}; }},
+        {"line loop", GL_LINE_LOOP, 2, count,
+         [](int t) { return std::vector<int>{t, (t + 1) % count}; }},
+        {"triangle fan", GL_TRIANGLE_FAN, 3, count - 2,
+         [](int t) { return std::vector<int>{0, t + 1, t + 2}; }},
+        {"quads", GL_QUADS, 3, count / 4 * 2,
+         [](int t) {
+             const int q = t / 2 * 4; // the quad's first corner
+             return t % 2 ? std::vector<int>{q, q + 2, q + 3} : std::vector<int>{q, q + 1, q + 2};
+         }},
+    };
+    for (const auto &c : cases) {
+        auto full = in_a_sphere([&] { primitive(c.mode, count); });
+        EXPECT_GT(full.size(), 1u) << c.name;
+        std::vector<Corner> all;
+        for (const Draw &d : full) {
+            EXPECT_EQ(d.corners.size() % size_t(c.size), 0u) << c.name;
+            EXPECT_LE(d.corners.size(), size_t(gather_capacity)) << c.name;
+            all.insert(all.end(), d.corners.begin(), d.corners.end());
+        }
+        ASSERT_EQ(all.size(), size_t(c.size * c.total)) << c.name;
+        for (int t = 0; t < c.total; t++) {
+            const std::vector<Corner> got(all.begin() + c.size * t,
+                                          all.begin() + c.size * (t + 1));
+            ASSERT_EQ(got, corners_of(c.corners(t))) << c.name << " " << t;
+        }
+    }
+}
+
 // Outside a sphere (another quadric, say) each glEnd is drawn at once: a state change may follow.
 TEST(Gathering, OutsideASphereEachPrimitiveIsDrawnAtItsEnd)
 {
